The export benchmark can report a figure it has no right to. When one of the runs behind a median fails, for instance because the disk fills up, the ratio is still printed as a median of 3, the failure can go unmentioned, and the program returns 0. A temporary folder or a /dev/null that cannot be opened is not noticed at that point either. A ratio should appear only when no run behind it failed. Otherwise the output should say so and give each failure's reason, and the exit status should be 1, so that nobody trusts a partial measurement.

Both benchmark functions call `state.SkipWithError` with the export's reason when `WriteSignalFile` or `WriteSignalStream` returns false, and that is the only place where a failure is recorded. `main` never learns of it. It looks up the medians of `/16` and `/24` for each name, prints the ratio if both exist, and returns 0 whatever happened. The existence of a median is therefore taken as proof that the measurement succeeded.

That proof does not hold. Google Benchmark computes its aggregates from the runs that did not fail, and two good runs are enough for a median. When only aggregates are reported, the individual run that carried the error is not shown once aggregates exist. A single failure out of three therefore vanishes from the table, while the text after it still says "median of 3".

Suppose the s16 median of `toFile` is 10 s, and the s24 runs take 19 s, then fail on a full disk, then take 21 s. The s24 median becomes 20 s, taken from two runs, and the present code prints "toFile: an hour at s24 takes 2.00 x the time at s16 (median of 3)" and returns 0. With the new code `toFile/24` has a recorded failure, so `main` prints "toFile: no ratio, a run failed" instead, writes the disk's reason to stderr and returns 1.

The setup has a similar hole. `toFile` uses its `QTemporaryDir` without asking whether it was created, so with `EXPORT_BENCH_DIR` set to a folder that does not exist, the export probably gets an empty path and complains about that instead of the folder. I check `dir.isValid()` before the loop and report `dir.errorString()`, which holds the actual cause. In that case all the `toFile` runs fail, no median exists, and today the program just omits the ratio and returns 0. Afterwards each failed run has its line on stderr and the status is 1, while `toNull` can still print its own ratio because it does not depend on that folder. `toNull` gets the same treatment for a negative `fd`, with the text of `errno` taken right after `::open`.

I considered detecting failures in the reporter, since it already sees the runs. It would not work here: in exactly the case that matters, the display reporter is handed only the aggregates and never the failed run. The field that marks a failed run has also changed between versions of the library, so relying on it would tie the file to one of them. The benchmark functions know about every failure at first hand, so I record it there, in a small helper that stores the reason and then calls `SkipWithError`. The table keeps whatever it shows today for such runs.

The record is a `std::multimap` from a key such as `toFile/24` to the reason. The key has the same shape as the one `main` uses for the medians, so a single string serves both lookups. A multimap keeps one entry per failed run, which matters if two runs fail for different reasons, and `count` answers the question for the ratio directly. It needs no lock as long as the benchmarks run on one thread, which is probably the case, since nothing in these functions handles several.

Once a failure is reported, the function must leave its loop: the library asks for an explicit `break` after `SkipWithError` in a range-based loop. In `toNull` this still passes through `::close(fd)`, because the `break` only leaves the loop. The early returns come before any iteration, which the library permits once an error has been set, and in `toNull` there is no open descriptor to close at that point.

Some behaviour must stay as it is. If a filter selects only the 16-bit benchmark, the s24 median is missing without anything having failed. Then no ratio is printed, no complaint is made and the status remains 0, because the new message depends on recorded failures and not on missing medians. When every run succeeds, the ratio line keeps its exact text, and its "median of 3" is now backed by the check. The reasons go to stderr, so anyone who reads the ratios from stdout sees only the short line saying that there is none. The opening comment promises each pair's ratio unconditionally, so it has to state the condition and the exit status.

A check of this should pin down three cases. With a missing `EXPORT_BENCH_DIR`, the status is 1, the reason names the temporary folder and no `toFile` ratio appears. With a single failure among otherwise good runs, the ratio is withheld even though a median exists. With a filter that leaves out one depth, the status is 0 and no failure is mentioned.

@@ -1,7 +1,8 @@
 // An hour of the steady tone, stereo at 48 kHz, exported at 24 bits (double
 // precision, TPDF dither) against the same hour at 16 bits (the tables), in
 // one run: to a file on the disk (EXPORT_BENCH_DIR, default /tmp) and to
-// /dev/null (the rendering and converting alone). Prints each pair's ratio.
+// /dev/null (the rendering and converting alone). Prints each pair's ratio,
+// unless a run of the pair failed: then the reasons, and the program returns 1.
 #include <QString>
 #include <QTemporaryDir>
 
@@ -9,14 +10,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 #include "app/wav_export.h"
 
 namespace {
+
+// The reason of each failed run, under its benchmark's name and argument
+// ("toFile/24"), as the medians are kept. The table may not show it: when only
+// aggregates are reported, a failed run is left out of the median in silence.
+std::multimap<std::string, std::string> failures;
+
+// Records the failure of the run `state` of the benchmark `name` and tells the
+// library; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* name, const QString& reason) {
+    const std::string text = reason.toLocal8Bit().toStdString();
+    failures.emplace(std::string(name) + "/" + std::to_string(state.range(0)), text);
+    state.SkipWithError(text.c_str());
+}
 
 SignalChoices hour() {
     SignalChoices c;
@@ -38,21 +54,33 @@
 void toFile(benchmark::State& state) {
     const char* where = std::getenv("EXPORT_BENCH_DIR");
     QTemporaryDir dir(QString::fromLocal8Bit(where ? where : "/tmp") + QStringLiteral("/kestrane-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        fail(state, "toFile", QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+        return;
+    }
     const SignalChoices c = hour();
     for (auto _ : state) {
         QString error;
-        if (!WriteSignalFile(dir.filePath(QStringLiteral("hour.wav")), c, &error, {}, formatOf(int(state.range(0)))))
-            state.SkipWithError(error.toLocal8Bit().constData());
+        if (!WriteSignalFile(dir.filePath(QStringLiteral("hour.wav")), c, &error, {}, formatOf(int(state.range(0))))) {
+            fail(state, "toFile", error);
+            break;
+        }
     }
 }
 
 void toNull(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        fail(state, "toNull", QStringLiteral("cannot open /dev/null: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     const SignalChoices c = hour();
     for (auto _ : state) {
         QString error;
-        if (!WriteSignalStream(fd, c, formatOf(int(state.range(0))), &error))
-            state.SkipWithError(error.toLocal8Bit().constData());
+        if (!WriteSignalStream(fd, c, formatOf(int(state.range(0))), &error)) {
+            fail(state, "toNull", error);
+            break;
+        }
     }
     ::close(fd);
 }
@@ -78,10 +106,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"toFile", "toNull"}) {
-        const auto s16 = reporter.medians.find(std::string(name) + "/16");
-        const auto s24 = reporter.medians.find(std::string(name) + "/24");
+        const std::string key16 = std::string(name) + "/16";
+        const std::string key24 = std::string(name) + "/24";
+        // A median may exist all the same, of the runs that did not fail.
+        if (failures.count(key16) > 0 || failures.count(key24) > 0) {
+            std::printf("%s: no ratio, a run failed\n", name);
+            continue;
+        }
+        const auto s16 = reporter.medians.find(key16);
+        const auto s24 = reporter.medians.find(key24);
         if (s16 != reporter.medians.end() && s24 != reporter.medians.end())
             std::printf("%s: an hour at s24 takes %.2f x the time at s16 (median of 3)\n", name, s24->second / s16->second);
     }
-    return 0;
+    for (const auto& [key, reason] : failures)
+        std::fprintf(stderr, "%s: a run failed: %s\n", key.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
